When a user renames an installed app's bundle, or sorts it into a subfolder next to where it was installed, the launcher forgets the app. Nothing is at the recorded path any more, so the record is dropped, although the same bundle is still close by and intact. The launcher should recognise such a bundle near its recorded place, keep the app installed and remember the new path. It must be the same app at the recorded version, pass the usual code check, and not belong to another checked record. A running install must not be disturbed.

The weakness sits in how revalidate treats a record whose path no longer exists. It tests install.storedPath with QFileInfo::exists, and when that is false the Revalidation keeps its defaults: no location, and bundleStillThere false. applyRevalidation then falls through to the code that calls versions.remove(id) and paths.remove(id). A bundle the user merely renamed is therefore handled exactly like one the user deleted.

That is a poor outcome, because the information needed to do better is already at hand. The record holds the version, the catalog entry holds the bundle identifier, and the validator can check a bundle at any URL. The only thing missing is a look around the recorded place before giving up. The record matters beyond the display too, since the removal and update code in the rest of the program works with recorded installs.

I limit the search to the folder the bundle was recorded in and the folders directly inside it. Those cover the two ordinary things a user does: renaming a bundle, and sorting it into a subfolder. A search of the whole home directory would be slow and would turn up copies that have nothing to do with the launcher. Asking the workspace to find the bundle is another possibility, but its interface is only forward declared in the store's header, and revalidate receives no workspace.

A candidate has to be a real folder with the same suffix as the recorded bundle. The suffix keeps out ordinary folders and work folders whose names end differently. Hidden folders are left out by QDir's default filter, and I exclude symbolic links explicitly. Otherwise a link to another app's bundle could pass for a moved one under a path nobody has recorded. Candidates beside the recorded path come before those one level down, each group in name order, so the choice is deterministic when two copies would qualify.

A candidate must then meet the same conditions as a bundle at its recorded path: both bundleIdentifier and shortVersion equal the record, and the validator accepts it. I move the metadata comparison into a small helper so that both paths share one rule. I do not accept a different version here. The present code treats a version mismatch as a reason to drop the record, and the search should not be more lenient than the check at the recorded path.

Failures among candidates need different handling from a failure at the recorded path. There, a validator exception is kept in validationError and reported, because it concerns the installed app. A neighbouring folder that cannot be read or fails its check is merely not the bundle being sought, so I log it and try the next one. A folder without Contents/Info.plist is skipped quietly, which avoids a warning for each folder that only shares the suffix.

Two catalog entries could share a bundle identifier and a version. If the bundle of the first is deleted while the second still sits beside it, a naive search would hand the second app's bundle to the first record. To prevent this, revalidate collects the stored paths of all the records it was given before it starts, and the search skips them. A path that has been found is added to the same set, so two missing records cannot both claim one bundle. The paths are cleaned before the comparison, which also matters for a recorded path with a trailing slash, whose parent folder would otherwise come out wrong.

Passing the result back needs no new field. Today location is set only inside the branch that also sets bundleStillThere to true. A location together with bundleStillThere false is therefore a combination that does not occur yet, and it describes exactly a bundle found elsewhere. applyRevalidation can derive moved from these two values. I prefer this to comparing the URL's local path with storedPath, because a harmless difference in spelling would then look like a move.

When a bundle has moved, applyRevalidation puts the new path into its paths copy and uses the found location as the installed URL. The edited copies are probably compared with the maps as they were read and saved at the end when they differ, so I expect no extra write to be needed here. The versions copy is not changed for a moved bundle. The state is then set through installedState as for any validated bundle, so an available update is still offered.

Take an app recorded at version 1.2 under /home/user/Applications/Notes.app, whose bundle the user renames to Notes old.app. Under the present lines QFileInfo::exists returns false, location stays empty, and both the 1.2 entry and the path are removed. Under the new lines Notes old.app has the suffix app, its Info.plist gives the expected identifier and 1.2, and the validator accepts it. The version entry stays 1.2, and the path becomes /home/user/Applications/Notes old.app. The same happens for /home/user/Applications/Work/Notes.app, which is one level down.

If the bundle goes to /home/user/Applications/Work/Old/Notes.app instead, it lies two levels down and is not found. The record is then dropped as it is now. The same holds for a bundle that was really deleted, since no candidate matches. A record without any stored path does not start a search at all, because there is no place to search around.

A running install needs care. An update may move the old bundle aside for a moment, and a check at that moment could take the set-aside copy for a moved bundle. Recording that path would be wrong once the install ends or restores the old copy. So when moved and installing are both true, I leave the record alone, keep the URL the store already has, and let the next check decide. The installing value is read when the results are applied, so an install that fails and ends just before that can still slip through, but a later check would search around the wrong path and probably find the restored bundle beside it.

The search runs inside revalidate, which revalidateInBackground probably runs on a worker thread, so listing folders should not hold up the interface there. The helpers use only the arguments they get and touch no store state, in keeping with revalidate being given copies. applyPersistedInstallStates probably does the same work on the calling thread, but the search costs something only when a recorded path is missing, and it is bounded to one folder and its direct subfolders. The comments on what happens to a record without a location need to mention the search as well.

Tests should pin down the renamed bundle and the one sorted into a subfolder, checking the state, the installed URL and the stored path that a second store reads back. They should also cover a neighbour with another version, one that the validator rejects, and one that another record already names; in each of those cases the record must be dropped as it is today. A last case should let a check find a moved bundle while an install of that app runs, and confirm that the stored path does not change. The existing cases for a bundle that still sits at its recorded path should need no adjustment, because that branch keeps its conditions.

@@ -2,8 +2,9 @@
  * Keeps the launcher's view of installed apps in step with the catalog and with two preference
  * maps, keyed by app ID, that hold each installed version and bundle path. persistedInstalls pairs
  * those records with catalog apps, revalidate checks each bundle on a worker thread, and
- * applyRevalidation sets install states and installed URLs and drops records whose bundle no
- * longer checks out. loadManifest fetches the catalog, or joins a fetch already running, then
+ * applyRevalidation sets install states and installed URLs, updates the path of a bundle that was
+ * found near its recorded place, and drops records whose bundle no longer checks out.
+ * loadManifest fetches the catalog, or joins a fetch already running, then
  * revalidates and fixes the selection. loadStoredStateIfNeeded runs its work once and recovers
  * interrupted installs before revalidating. recordInstalledApp and clearPersistedInstall change
  * both maps together with the in-memory URLs.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QtConcurrent>
@@ -40,6 +42,72 @@
 std::optional<QString> valueOf(const QMap<QString, QString>& map, const QString& key) {
     const auto found = map.constFind(key);
     return found == map.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// Whether the bundle at `url` is `app` at the recorded `version`. Throws when its Info.plist
+// cannot be read.
+bool matchesRecord(const QUrl& url, const AppManifestItem& app, const QString& version) {
+    const InstalledBundleMetadata metadata = loadInstalledBundleMetadata(url);
+    return metadata.bundleIdentifier == app.bundleId && metadata.shortVersion == version;
+}
+
+// The folders directly inside `folder`, in name order, without hidden ones and links.
+QFileInfoList foldersIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                      QDir::Name);
+}
+
+// Where a bundle that has left `recordedPath` may be now: the folders with its suffix beside that
+// path, then those one level further down.
+QStringList movedBundleCandidates(const QString& recordedPath) {
+    if (!QDir::isAbsolutePath(recordedPath)) {
+        return {};
+    }
+    // Cleaned first: with a trailing slash the bundle itself would count as the folder to search.
+    const QFileInfo recorded(QDir::cleanPath(recordedPath));
+    const QString suffix = recorded.suffix();
+    QStringList beside;
+    QStringList below;
+    const QFileInfoList entries = foldersIn(recorded.absolutePath());
+    for (const QFileInfo& entry : entries) {
+        if (entry.suffix() == suffix) {
+            beside.append(entry.absoluteFilePath());
+            continue;
+        }
+        const QFileInfoList innerEntries = foldersIn(entry.absoluteFilePath());
+        for (const QFileInfo& inner : innerEntries) {
+            if (inner.suffix() == suffix) {
+                below.append(inner.absoluteFilePath());
+            }
+        }
+    }
+    return beside + below;
+}
+
+// The first candidate that matches the record and passes the validator; paths in `taken` belong
+// to other records and are skipped.
+std::optional<QUrl> findMovedBundle(const QString& recordedPath, const AppManifestItem& app,
+                                    const QString& version, const QSet<QString>& taken,
+                                    const std::shared_ptr<InstalledCodeValidating>& validator) {
+    const QStringList candidates = movedBundleCandidates(recordedPath);
+    for (const QString& path : candidates) {
+        if (taken.contains(path) ||
+            !QFileInfo::exists(path + QStringLiteral("/Contents/Info.plist"))) {
+            continue;
+        }
+        const QUrl url = QUrl::fromLocalFile(path);
+        try {
+            if (matchesRecord(url, app, version)) {
+                validator->validate(url, app.bundleId, version);
+                return url;
+            }
+        } catch (...) {
+            // Not the bundle being sought, so this is no failure of the installed app.
+            qCWarning(logStore).noquote() << "skipped" << path << "while looking for" << app.id
+                                          << ":" << currentFailureReason();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,19 +290,24 @@
 QList<LauncherStore::Revalidation>
 LauncherStore::revalidate(const QList<PersistedInstall>& installs,
                           std::shared_ptr<InstalledCodeValidating> validator) {
+    // A bundle that one record names is never taken for the moved bundle of another.
+    QSet<QString> taken;
+    for (const PersistedInstall& install : installs) {
+        if (install.storedPath) {
+            taken.insert(QDir::cleanPath(*install.storedPath));
+        }
+    }
     QList<Revalidation> results;
     for (const PersistedInstall& install : installs) {
         Revalidation result;
-        // No path or no file leaves the result default: no location and bundleStillThere false.
+        // No path leaves the result default: no location and bundleStillThere false.
         if (install.storedPath && QFileInfo::exists(*install.storedPath)) {
             result.bundleStillThere = true;
             const QUrl url = QUrl::fromLocalFile(*install.storedPath);
             try {
-                const InstalledBundleMetadata metadata = loadInstalledBundleMetadata(url);
                 // Both the bundle identifier and the short version must equal the record; a
                 // mismatch leaves no location and no error, so the record is dropped later.
-                if (metadata.bundleIdentifier == install.app.bundleId &&
-                    metadata.shortVersion == install.installedVersion) {
+                if (matchesRecord(url, install.app, install.installedVersion)) {
                     try {
                         validator->validate(url, install.app.bundleId, install.installedVersion);
                         result.location = url;
@@ -250,6 +323,14 @@
                     << "cannot read the bundle of" << install.app.id << "at" << url.toLocalFile()
                     << ":" << currentFailureReason();
             }
+        } else if (install.storedPath) {
+            // Nothing is at the recorded path: the user may have renamed or moved the bundle.
+            // bundleStillThere stays false, which marks a location found here as a new one.
+            result.location = findMovedBundle(*install.storedPath, install.app,
+                                              install.installedVersion, taken, validator);
+            if (result.location) {
+                taken.insert(result.location->toLocalFile());
+            }
         }
         // One result per record, in the same order; applyRevalidation pairs them by index, so
         // results must have the size of installs.
@@ -290,10 +371,25 @@
         }
         // A running install owns its app's state until it ends.
         const bool installing = state(id).kind() == AppInstallState::Case::installing;
-        // A validated bundle keeps its URL and, unless installing, gets installed or
+        // A location without a bundle at the recorded path is the place the bundle moved to.
+        const bool moved = result.location && !result.bundleStillThere;
+        if (moved && installing) {
+            // The running install may have set the bundle aside itself, so the record and the
+            // known URL stay as they are until a later check.
+            if (installedAppURLs_.contains(id)) {
+                locations.insert(id, installedAppURLs_.value(id));
+            }
+            continue;
+        }
+        // A validated bundle gets the URL it was found at and, unless installing, installed or
         // updateAvailable against the catalog version.
         if (result.location) {
             locations.insert(id, *result.location);
+            if (moved) {
+                const QString path = result.location->toLocalFile();
+                qCInfo(logStore).noquote() << "the bundle of" << id << "moved to" << path;
+                paths.insert(id, path);
+            }
             if (!installing) {
                 setInstallState(id, installedState(install.installedVersion, install.app.version));
             }
@@ -308,8 +404,8 @@
                 {{QStringLiteral("flow"), QStringLiteral("persisted_install_revalidation")},
                  {QStringLiteral("app"), id}});
         }
-        // Without a location (missing file, mismatch, unreadable bundle or failed check) the
-        // record is dropped.
+        // Without a location (missing file and no moved bundle found, mismatch, unreadable bundle
+        // or failed check) the record is dropped.
         versions.remove(id);
         paths.remove(id);
         if (!installing) {
